The profile fuzz target writes a key into each input file but never takes one out, although WritePrivateProfileStringA also deletes a key when the value is null. A delete that loses a neighbouring line or disturbs another value would go unnoticed. When the written key was not in the file before, the target should also delete it and check that the rest of the input survives.

Today the target writes kWritten under one section and key. It checks that the value reads back, that the remaining entries read as before, that only the key's own line changed, and that a repeated write leaves the bytes in written untouched. Then it returns. The value that LLVMFuzzerTestOneInput passes to WritePrivateProfileStringA is always kWritten, so fuzzed input never reaches the delete that profile.h documents for a null value. That path rewrites the user's file just as a write does, so it deserves the same scrutiny.

The natural place for the delete is after the repeated write, because the file then certainly holds the key and the names have already been accepted. I limit it to keys that had no value before the write. An input such as "[S]\nA=1\nA=2\n" shows why: writing A probably replaces the first line, and deleting it then probably uncovers A=2, so a flat expectation that A is gone would be wrong. For a key that was absent, the expectation is simple: it is absent again. Whether it was absent has to be determined before the first write, so isNew is read there.

Value marks absence with a default of "\x01missing", but a fuzzed file can contain exactly that text. Relying on it could classify an existing key as new. Missing therefore reads twice, with the defaults "0" and "1", and reports absence only when each read returns its own default. A stored "0" passes the first read but fails the second. The four-byte buffer is enough, because a longer value cut to three characters still differs from both defaults.

I don't compare the file after the delete with input byte for byte. The write may have added a section header with a blank line before it, and profile.h only promises that the key goes, so a header left behind is legitimate. The last line may also have gained a line end. CheckEveryLineKept instead requires the input's lines to appear in order in the result, and accepts a "\n" or "\r\n" added to a line that had none. Take "[S]\nA=1" with the key Probe in section S. The present code stops once Probe=written has been written twice. With the delete, Probe must be missing, A must still read 1, and both "[S]\n" and "A=1", with or without a line end, must still be there. If the delete also took the A=1 line, the run would abort.

A second delete must leave the bytes as the first one left them. I check only the file there and not the return value, because profile.h doesn't say what deleting an absent key returns. The first delete must succeed, since the key exists at that point. Inputs whose write is refused still return early with the same check, and inputs whose key already had a value get the same checks as now. The opening comment describes what each input goes through, so it has to mention the delete too.

@@ -2,7 +2,9 @@
 // is written: an existing one or a new one, in an existing section or a new one. A write that is
 // refused leaves the file byte for byte; a write that succeeds reads back, leaves every other
 // value as it read, changes only its own line (every other line comes back byte for byte) and,
-// done again, changes nothing. Seeds: files the profile writer makes.
+// done again, changes nothing. A key that was not there before is then deleted: it is missing
+// again, every other value still reads as it did, every line of the input is still there and a
+// second delete changes nothing. Seeds: files the profile writer makes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +108,29 @@
   Check(added == 0 ? removed == 0 : keyLines == 1);
 }
 
+// Whether the key has no value in the file: each read then gives its own default, which no one
+// stored value can do for both.
+bool Missing(const std::string& section, const std::string& key) {
+  for (const char* fallback : {"0", "1"}) {
+    char value[4];
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, value, sizeof value, kFile);
+    if (std::strcmp(value, fallback) != 0) return false;
+  }
+  return true;
+}
+
+// The old file's lines all stand in the new one, in their order; a last line without its line end
+// may have gained one. The new file may hold more (the header of a section made for the key).
+void CheckEveryLineKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t kept = 0;
+  for (const std::string& line : after) {
+    if (kept == before.size()) break;
+    const std::string& old = before[kept];
+    if (line == old || line == old + "\n" || line == old + "\r\n") ++kept;
+  }
+  Check(kept == before.size());
+}
+
 void WriteSeeds(const std::string& folder) {
   WritePrivateProfileStringA("Game", "WinXPos", "-7777", kFile);
   WritePrivateProfileStringA("Game", "WinYPos", "120", kFile);
@@ -143,6 +168,7 @@
     if (Trim(s) == s) section = s;
     if (Trim(k) == k && size % 4 == 1) key = k;
   }
+  const bool isNew = Missing(section, key);
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), kWritten, kFile)) {
     Check(FuzzReadFile("fuzz.ini") == input);
     return 0;
@@ -154,5 +180,15 @@
   CheckOnlyTheKeyChanged(Lines(input), Lines(written), section, key);
   Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), kWritten, kFile));
   Check(FuzzReadFile("fuzz.ini") == written);
+  // Only a new key is deleted: one that was there may stand twice, and its second line would then
+  // be the one that is read.
+  if (!isNew) return 0;
+  Check(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kFile));
+  Check(Missing(section, key));
+  for (const auto& [s, k, v] : entries) Check(Value(s, k) == v);
+  const std::vector<uint8_t> deleted = FuzzReadFile("fuzz.ini");
+  CheckEveryLineKept(Lines(input), Lines(deleted));
+  WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kFile);
+  Check(FuzzReadFile("fuzz.ini") == deleted);
   return 0;
 }
